The media type decoded from a "data:" address keeps whatever spelling the address used. "TEXT/HTML ;charset=UTF-8" comes back with its capitals and the stray space, and "image/png;" keeps its bare semicolon. Browsers report "text/html;charset=UTF-8" and "image/png". Please return the type and subtype in lower case without surrounding whitespace, and drop an empty parameter section, so that plain comparisons work. Real parameters should stay as written.

Today is_usable_mime_type answers only yes or no. It takes the text before the first semicolon, trims it, and checks that both sides of the slash are tokens. The trimmed view is then thrown away, and decode_data_url stores the untouched mime_type. The check is therefore more tolerant than the result is tidy: a type that passes only because its whitespace was trimmed is still handed out with that whitespace. The function's contract is to decode as browsers do, and browsers report the type and subtype in lower case. A caller that compares the result with "text/html" would miss a valid HTML address.

I want the check and the clean-up in one place, because both need the same essence and the same position of the semicolon. So the boolean helper becomes normalize_mime_type, which returns an optional string, and value_or supplies default_mime_type when the type is unusable. Lowering the whole mime_type in decode_data_url would be shorter, but it would damage parameters: a multipart boundary is case-sensitive. Leaving the clean-up to callers would make each of them repeat the split at the semicolon. The existing lower and trim_ascii_whitespace helpers already do the string work.

Take "TEXT/HTML ;charset=UTF-8". The present lines trim the essence to "TEXT/HTML", accept it, and store the full text with the capitals and the space before the semicolon. The new lines lower that essence and append the text from the semicolon onwards, which gives "text/html;charset=UTF-8". For "image/png;" the present result is "image/png;", whereas the new result is "image/png", because the part after the essence holds no parameter.

The empty-section rule needs care. I drop the section only when it consists entirely of semicolons and whitespace, rather than stripping such characters from the end of any parameter list. An unclosed quoted value could end in a semicolon that belongs to it, so a section with any other character passes unchanged, including its inner spacing. When there is no semicolon, find returns npos, and clamping that to the size makes the parameter section an empty view instead of an out-of-range substr. A lone ";" first gets "text/plain" put in front of it, so it now yields "text/plain" where it yields "text/plain;" today. A type without a slash, or with a side that is not a token, still falls back to default_mime_type.

The request planning code calls decode_data_url, so it will receive the tidier spelling; whether anything there depends on the original capitals still has to be checked, though I think that is unlikely. A test should pin down the two inputs above, the lone semicolon, a mixed-case boundary value that survives intact, and "text" without a slash giving the default. It should also confirm that an already clean type such as "text/html; charset=utf-8" comes back exactly as given, with the space after the semicolon.

@@ -89,13 +89,28 @@
     return bytes;
 }
 
-// Only the essence is checked; parameters pass as given.
-bool is_usable_mime_type(std::string_view mime_type)
+// The media type as browsers report it, or nothing when it is unusable: "TEXT/HTML ;charset=UTF-8"
+// becomes "text/html;charset=UTF-8". Only the essence is checked and lowered; parameters pass as
+// given, because a value such as a multipart boundary is case-sensitive.
+std::optional<std::string> normalize_mime_type(std::string_view mime_type)
 {
-    auto essence = trim_ascii_whitespace(mime_type.substr(0, mime_type.find(';')));
+    // Without a semicolon the essence is the whole text and the parameters are empty.
+    auto essence_end = std::min(mime_type.find(';'), mime_type.size());
+    auto essence = trim_ascii_whitespace(mime_type.substr(0, essence_end));
+    auto parameters = mime_type.substr(essence_end);
+
     auto slash = essence.find('/');
-    return slash != std::string_view::npos && is_token(essence.substr(0, slash)) &&
-           is_token(essence.substr(slash + 1));
+    if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
+        !is_token(essence.substr(slash + 1)))
+        return std::nullopt;
+
+    // Semicolons and whitespace alone name no parameter: "image/png;" becomes "image/png".
+    if (parameters.find_first_not_of("; \t\n\f\r") == std::string_view::npos)
+        parameters = {};
+
+    std::string result = lower(essence);
+    result += parameters;
+    return result;
 }
 
 } // namespace
@@ -144,7 +159,7 @@
     if (mime_type.starts_with(';'))
         mime_type.insert(0, "text/plain");
     // An unusable type costs only the type; the body is kept.
-    result.mime_type = is_usable_mime_type(mime_type) ? mime_type : std::string(default_mime_type);
+    result.mime_type = normalize_mime_type(mime_type).value_or(std::string(default_mime_type));
     return result;
 }
 
